The terrain object save fuzz target loads a text in one way: each block goes straight from the token reader to the block loader. The object manager also offers loading inside a load run, from blocks that are read whole first, and its header promises the same objects. Nothing here tests that promise, so a wrong light index or a skipped block on that route would go unnoticed. The target should load both the fuzzed text and the text the writer produces by that route as well, and trap when the resulting objects differ in number, order, type, place, light or name.

LoadAll empties the store, sets NextLightIndex back to FirstLightIndex, and calls TerrainObjects.LoadInstance(in) at each "[TERRAIN_OBJECT]" token. The entry point runs it on the input, calls Check, saves, loads the saved text the same way and calls Check again. So both loads go through the TokenReader overload of LoadInstance, one block at a time, with no load run open.

The manager has a second route. ReadSavedTerrainObject reads a block from a position of a whole text into a SavedTerrainObject, LoadInstance takes that block, and BeginLoadRun and EndLoadRun bracket many such loads. The header says the object is made as the other LoadInstance makes it. It also says that within a run the light indices in use are counted once, and each type's model is looked up once, instead of at each block. Bookkeeping of that kind can drift from the slow search without any crash, so it deserves a differential check.

Running Check alone after the second route would not be enough. Check tests properties of a single state: finite measures, grid bounds, unique ids and lights, and the enemy count. A run that resolved a block to another enabled type, or gave two lamps each other's lights, could still satisfy all of that. The LoadAll result for the same text is a precise reference at no extra design cost, so I compare the two. I leave LoadAll as it is, because it is the reference and its route must stay covered.

The new loader, LoadAllInOneRun, starts from the same state as LoadAll: lists emptied and NextLightIndex reset, both before BeginLoadRun, since a run must not have other removals inside it. It finds each block's opening token, reads the block from in.Position(), moves the reader on with Seek and makes the object. I choose the overload that takes a text and a position because it also exercises the returned position: if that lands past the next block's opening token, the count comes out lower. When the read returns false the text has ended, so the loop breaks, and it still reaches EndLoadRun.

What gets compared needs care. An ObjectRecord holds the list, type index, grid slot, light index, position, pointA, pointB and name. I leave the id out: a duplicate id is probably replaced from a counter that carries on from one load to the next, so two correct loads may differ there, and Check already demands unique ids. I also leave out heading, targetPoint and moveVector. The world can draw a heading or a destination at random, and a move vector may follow from one, so I would have to check the loader before demanding equality. Exact float comparison is sound for the rest, because both loads read the same characters and Check has already rejected values that are not finite.

Order is part of the comparison. New instances go to the tail of their type's list, so the same text must give the same sequence in each of the four lists, and comparing two vectors states that directly. Check has to come before Records on the run's objects, because Records builds a std::string from name and Check is what establishes the terminating zero.

Take a text with two blocks of the lit type 6, "lamp", that both ask for the light index FirstLightIndex. At present LoadAll makes both objects and Check only requires that their lights differ, are not below FirstLightIndex and lie below NextLightIndex. With the new comparison, the run must also make two objects, and the first and second must carry the same lightIndex values that LoadAll gave them. If the run swapped the two lights, the present target would never see it and the new one traps. At the other extreme, the text "[TERRAIN_OBJECT]" alone gives 0 objects from LoadAll. In the run the block read returns false, so the count is 0 and both record vectors are empty.

The entry point has to keep the order of its steps. CheckLoadRun takes its reference from the lists as LoadAll left them, so it must follow directly on a loaded state, and SaveInstances must come first so that the saved text still comes from the first load. The saved text then gets the same comparison, with written as the expected count. The remaining calls, ResetIdCounter, RestartLoopSounds and RemoveAll, now act on the objects the run made.

The price is two more loads per input, which lowers throughput somewhat, but they cover the route meant for many objects. The default operator== needs C++20, which common/tokens.h already requires through std::endian and std::countr_zero. The only new include is the one for std::vector.

@@ -1,13 +1,15 @@
 // Any text as the terrain objects' section of a saved game, each block handed to the block
 // reader as the save-file reader hands it over: every object made has finite measures, a
 // grid slot on the grid, an id and a light of its own (a light only when its type has
-// one), and what is then written reads back to as many objects.
+// one), and what is then written reads back to as many objects. Both texts are also loaded
+// in one load run, from blocks read whole first, which must make the same objects.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/tokens.h"
 #include "gamedata/light_indices.h"
@@ -25,6 +27,27 @@
   int made = 0;
   while (in.Next(token))
     if (token == "[TERRAIN_OBJECT]" && TerrainObjects.LoadInstance(in) != nullptr) ++made;
+  return made;
+}
+
+// The same in one load run, each block read whole from its position in the text before its
+// object is made; the number of objects made.
+int LoadAllInOneRun(std::string_view text) {
+  TerrainObjects.RemoveAll();
+  NextLightIndex = FirstLightIndex;
+  TerrainObjects.BeginLoadRun();
+  TokenReader in(text);
+  std::string_view token;
+  int made = 0;
+  while (in.Next(token)) {
+    if (token != "[TERRAIN_OBJECT]") continue;
+    size_t position = in.Position();
+    SavedTerrainObject block;
+    if (!ReadSavedTerrainObject(text, position, block)) break;
+    in.Seek(position);
+    if (TerrainObjects.LoadInstance(block) != nullptr) ++made;
+  }
+  TerrainObjects.EndLoadRun();
   return made;
 }
 
@@ -60,6 +83,34 @@
   return written;
 }
 
+// What two loads of one text must agree on. Not the id, which may come from a counter that
+// goes on between loads, nor the values the world may draw at random.
+struct ObjectRecord {
+  int list;
+  std::int32_t typeIndex, gridRow, gridColumn, lightIndex;
+  D3DXVECTOR3 position, pointA, pointB;
+  std::string name;
+  bool operator==(const ObjectRecord&) const = default;
+};
+
+// The records of every object, list by list in order.
+std::vector<ObjectRecord> Records() {
+  std::vector<ObjectRecord> records;
+  for (int list = 0; list < kTerrainObjectLists; ++list)
+    for (const TerrainObject* o = TerrainObjects.Head(list); o != nullptr; o = o->next)
+      records.push_back({list, o->typeIndex, o->gridRow, o->gridColumn, o->lightIndex, o->position, o->pointA,
+                         o->pointB, o->name});
+  return records;
+}
+
+// Loads in one run the text LoadAll has just made `made` objects of: the same must come out.
+void CheckLoadRun(std::string_view text, int made) {
+  const std::vector<ObjectRecord> expected = Records();
+  if (LoadAllInOneRun(text) != made) __builtin_trap();
+  Check();
+  if (Records() != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -68,12 +119,15 @@
     return true;
   }();
   (void)ready;
-  LoadAll(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const int made = LoadAll(text);
   const int written = Check();
   std::string saved;
   TerrainObjects.SaveInstances(saved);
+  CheckLoadRun(text, made);
   if (LoadAll(saved) != written) __builtin_trap();
   Check();
+  CheckLoadRun(saved, written);
   TerrainObjects.ResetIdCounter();
   TerrainObjects.RestartLoopSounds();
   TerrainObjects.RemoveAll();
